Show the penalty total on the play screen once the judging is over. While a board is being judged, each cell's penalty appears in the bar for its own slot and then disappears. When the sequence ends and "次へ" is offered, the player sees a time that includes the penalties, but not how much of it they make up. The summed penalty seconds should then stand in the bar, in the same red style, for as long as "次へ" is shown. The total must stay clear of the button even when it is long. A board without penalties shows no total. The texts during the judging stay as they are.

During judging, drawJudgeMarks walks over the cells and draws "+%dsec" for a cell only while t lies before that cell's judgeEnd and penaltySeconds is above zero. The text is therefore tied to one slot, and it vanishes when the slot ends. Once judgeDone is set, playDraw draws the marks and the "次へ" button and adds nothing about penalties. The game time, elapsedMs, already contains the penalties by then, so the player sees a final figure without knowing how much of it came from mistakes. Someone who wants the sum has to add up the short texts while they flash past.

The data for the sum is already on the board, because each BoardCell keeps its penaltySeconds as 0, 5 or 10. I can add these up at drawing time, and no new play state is needed. A total kept by the judging code would need a new shared variable and a reset at the start of each game, which is a lot for a figure that a short loop over boardRows * boardCols cells gives. The loop runs once per frame, only after the judging, and over the same cells that the marks already visit.

The condition for showing the total should be judgeDone and not a comparison of the clock with the slots. The flag stands for the end of the sequence, and it already decides whether "次へ" is offered, so the total and the button appear in the same frame. It also settles where the total can go. No cell's slot should still be running at that point, so the place of the single penalties is free. If judgeDone stays set during the fade-out, which is probably the case, the total dims together with the button.

A running sum during the sequence would be another option, but it would have to replace the single penalties or stand beside them. The single text tells the player what the cell being judged has cost, and I want to keep that. The total therefore comes only afterwards, and the slot texts keep their position, colour and format.

Width is the real edge case. A single penalty is at most "+10sec", and "次へ" is not yet on show while it is drawn. A total can be much longer: a player who ends the round almost at once may leave well over a hundred cells wrong, and even 120 cells at 5 seconds each give "+600sec". The button is on screen at that moment, so a fixed left edge could let the text run into it. I format the text first, measure it with textWidth in kanaFont, and take the smaller of two x values: the usual (4 * w) / 10, and the position that leaves 8 pixels free before doneLeft.

Take a 640-pixel-wide screen and a finished board with three wrong cells of 5, 10 and 5 seconds. Today the bar shows no penalty at all once judgeDone is set. With the total, it shows "+20sec" in red. If that text measures 96 pixels and doneLeft is 400, the limit before the button is 400 - 8 - 96 = 296, so the text stays at 256, exactly where the single penalties stood. With the same assumed button and a total that measures 160 pixels, the limit is 232, and the text moves left to 232. The font's real widths and the real doneLeft come from elsewhere, so it is worth checking that the longest plausible total does not touch the time on its left.

When the sum is zero, I draw nothing. This matches the existing rule that a cell without a penalty gets no text, and a clean board is already visible from its circles. The sum can also exceed what the clock gained, because elapsedMs is limited to maxGameTimeMs. I still show the full sum, since it describes the mistakes and not the limited time.

The (4 * w) / 10 position now serves two texts, so it belongs in one small function that both use. Two comments also need care: the one at the top of the file should mention the total, and the one above drawJudgeMarks should say that it means a cell's own penalty text. The sum relies on the judging having written penaltySeconds for every cell before judgeDone is set. That is probably so, because the current loop already reads the field for any cell whose slot is running.

A test with the recording kit should set judgeDone with a few known penalties and expect one red text with their sum at barTextY. It should also cover a board with all penalties at zero, a total wide enough to be moved left of its usual place, and a frame inside a slot with judgeDone at 0, where only that cell's penalty appears. Any existing check that lists every drawing call after the judging on a board with penalties has to expect the additional text before the button.

@@ -1,5 +1,9 @@
 // The play screen's drawing: the countdown digit, or the board with the time, the done
-// or next button and, while judging, the marks and the penalty text.
+// or next button and, while judging, the marks and the penalty text. Once the judging is
+// over, the penalty total stands beside the next button.
+#include <algorithm>
+#include <cstdio>
+
 #include "app/game.h"
 #include "app/ui.h"
 #include "kit/kit.h"
@@ -41,7 +45,23 @@
     kitDrawString(doneLabelX, barTextY, label, playWhite, kanaFont, 0, 0);
 }
 
-// Marks stay from the beginning of a cell's slot on; the penalty text only inside it.
+// Pixels kept free between the penalty total and the next button.
+static constexpr int penaltyGap = 8;
+
+// Where the penalty texts of the bar begin: a cell's own, and the total if it fits there.
+static int penaltyTextX(int w) {
+    return (4 * w) / 10;
+}
+
+// The penalty seconds of the whole board, complete once the judging is over.
+static int penaltyTotal() {
+    const int cellCount = boardRows * boardCols;
+    int total = 0;
+    for (int i = 0; i < cellCount; ++i) total += board[i].penaltySeconds;
+    return total;
+}
+
+// Marks stay from the beginning of a cell's slot on; its own penalty text only inside it.
 static void drawJudgeMarks(int w, int h) {
     const int t = clockElapsed(judgeStartTime, kitGetMilliseconds());
     const int r = 9 * (h / (boardRows + 2)) / 20;
@@ -56,9 +76,21 @@
             kitDrawLine(c.centerX + r, c.centerY - r, c.centerX - r, c.centerY + r, playRed, 1);
         }
         if (t < c.judgeEnd && c.penaltySeconds > 0)
-            kitDrawFormatString((4 * w) / 10, barTextY, playRed, kanaFont, "+%dsec",
+            kitDrawFormatString(penaltyTextX(w), barTextY, playRed, kanaFont, "+%dsec",
                                 c.penaltySeconds);
     }
+}
+
+// The total takes the place of the cells' own penalties, or starts further left when it
+// is so long that it would reach the next button. Without penalties there is no text.
+static void drawPenaltyTotal(int w) {
+    const int total = penaltyTotal();
+    if (total <= 0) return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "+%dsec", total);
+    const int rightmost = doneLeft - penaltyGap - textWidth(text, kanaFont);
+    const int x = std::min(penaltyTextX(w), rightmost);
+    kitDrawString(x, barTextY, text, playRed, kanaFont, 0, 0);
 }
 
 void playDraw() {
@@ -75,7 +107,10 @@
             drawButton("完了");
         } else {
             drawJudgeMarks(w, h);
-            if (judgeDone) drawButton("次へ");
+            if (judgeDone) {
+                drawPenaltyTotal(w);
+                drawButton("次へ");
+            }
         }
     }
 
